When a quick-ask test fails, its text says too little. A wait for a log line that runs out reports a bare false, with no hint of what was logged instead. A wrong reaction to a repeated trigger is labelled only with a time in milliseconds. Both failures should explain themselves: what was expected, and for the wait also what the log held, so a failed run can be diagnosed from its output.

wait_for blocks on the log's condition variable for up to 30 seconds and returns a plain bool. When the expected line does not arrive, the caller gets false, and the contents of log.lines, which would show where the sequence stopped, are lost. The EXPECT_EQ on the trigger steps has a milder form of the same problem. It compares the log with either the two hide lines or an empty vector, but its own message is only s.at.count() followed by " ms". The reader has to look up the step to learn whether that trigger was meant to act.

For the wait, I return testing::AssertionResult instead of bool. It is GoogleTest's type for a condition that carries an explanation, and ASSERT_TRUE and EXPECT_TRUE print that explanation on failure. The tests probably use wait_for only inside such macros, so the calls can stay as they are; that is worth a quick check. The alternative is to stream f.log.snapshot() after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Building the text inside wait_for also means that the count and the lines are read under one lock, so they agree with each other.

The locking needs care. The predicate form of the condition variable's wait_for returns with the mutex held again, on a timeout as well, so the failure text can read log.lines directly. Calling snapshot() there would try to lock the same non-recursive mutex, so the existing comment about the deadlock should cover the failure text too. The predicate is evaluated a last time when the time runs out, so a found variable set inside it holds the final count. An empty log deserves its own wording, because a heading followed by no lines looks like broken output.

Take a log that holds "read" and "post", and a wait for "post" with a count of 2. Today the result after 30 seconds is false and nothing more. With the change, the result is still a failure after the same 30 seconds, but it says that "post" was logged 1 of 2 times and then lists read and post on separate lines. For a trigger step with at equal to 499 ms and acts false, today's message is "499 ms". The new one says that the trigger at 499 ms should be ignored, under 500 ms after the last accepted one. A step that acts says that it should hide the popup.

What passes or fails must not move. The timeout, the >= comparison against count and both expected vectors stay the same, so only the text of a failing run differs. That text needs no test of its own, since it appears only once an assertion has already failed. The half second in the trigger message matches the default gap of QuickAskClock::accept, which refuses a trigger when less than 500 ms have passed and accepts it at exactly 500 ms. The word "under" is therefore accurate for the ignored steps.

@@ -112,15 +112,24 @@
   std::optional<std::string> answer = std::string("x\"y \xc3\xa9");
 };
 
-// Waits until the log holds `count` lines equal to `line` (work of helper threads).
-bool wait_for(Log& log, const std::string& line, long count = 1) {
+// Waits until the log holds `count` lines equal to `line` (work of helper threads). When the time
+// runs out, the result carries the number of such lines and the whole log as the failure text.
+testing::AssertionResult wait_for(Log& log, const std::string& line, long count = 1) {
   std::unique_lock lock(log.mutex);
-  // The predicate runs with the log's mutex held, so it reads the lines directly; calling
-  // snapshot() here would deadlock. Lines are counted from the start of the log, so waiting for a
-  // second "post" needs a count of 2, not another wait for 1.
-  return log.changed.wait_for(lock, 30s, [&] {
-    return std::count(log.lines.begin(), log.lines.end(), line) >= count;
+  // The predicate and the failure text run with the log's mutex held, so they read the lines
+  // directly; calling snapshot() here would deadlock. Lines are counted from the start of the log,
+  // so waiting for a second "post" needs a count of 2, not another wait for 1.
+  long found = 0;
+  const bool arrived = log.changed.wait_for(lock, 30s, [&] {
+    found = std::count(log.lines.begin(), log.lines.end(), line);
+    return found >= count;
   });
+  if (arrived) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << line << "\" was logged " << found << " of " << count << " times; ";
+  failure << (log.lines.empty() ? "the log is empty" : "the log holds:");
+  for (const auto& logged : log.lines) failure << "\n  " << logged;
+  return failure;
 }
 
 // Members are built in this order: the log comes first because the fakes keep references to it,
@@ -168,7 +177,9 @@
     f.desktop.main->visible = true;
     toggle_quick_ask(f.ctx, f.selection, t0 + s.at);
     const std::vector<std::string> hid{"main.untop", "main.hide"};
-    EXPECT_EQ(f.log.snapshot(), s.acts ? hid : std::vector<std::string>()) << s.at.count() << " ms";
+    EXPECT_EQ(f.log.snapshot(), s.acts ? hid : std::vector<std::string>())
+        << "the trigger at " << s.at.count() << " ms should "
+        << (s.acts ? "hide the popup" : "be ignored, under 500 ms after the last accepted one");
   }
 }
 
